Tidy how the batch export is tied to the main window in InstallExportacao. The lookup of the store's current export job, including the case of no store, is written out twice: once for refreshing the export flag and once for stopping the job. The installed export function also needs an inner block and an early return just to limit the wait cursor to the start of the job. Express the job lookup once, and make starting and stopping a job readable on their own, so that the installation reads as plain wiring. Behaviour must stay exactly as it is.

InstallExportacao currently does two things at once: it registers callbacks, and it contains the code that starts and stops a job. The installed export function opens a bare block, creates a CWaitCursor, calls StartExportThread inside a negated condition, returns from the middle of that block on failure, and only then calls ActualizaExportando. The stopper has its own body with a store lookup, a job test, a second CWaitCursor and the clearing of the flag. None of this is wrong, but the wiring is hard to see among the details.

The real duplication is the question of which job the store holds. ActualizaExportando gets the store from the frame and evaluates tab ? tab->GetExportThread() : nullptr. The stopper gets the store the same way and tests tab && tab->GetExportThread(). Both say that a missing store means there is no job, in two different forms. If that rule ever changes, both places have to change together, and nothing in the code links them.

I put the rule in one small function, JobExportacao, which takes the store and returns its job or null. I pass the store rather than the frame because the stopper needs the store again for StopExportThread. With the frame as parameter, the stopper would have to call GetTabHora twice. A non-null result also implies a non-null store, so the stopper can pass tab on without a second test.

The two callers must keep asking different questions about that job. The flag is set only when there is a job and IsFim is false, whereas the stopper acts on any job, ended or not. The distinction matters because StopExportThread also deletes the job together with its copies of the solutions. For that reason JobExportacao does not look at IsFim, and its comment says that the job may have ended. A shared helper that answered "is an export running" would look tidier, but it would leave an ended job in place when the stopper runs.

For the start, I use a function that creates the wait cursor and returns the result of StartExportThread directly. The cursor then lasts exactly as long as the function, so the bare block and the comment explaining it are no longer needed. The installed function calls ActualizaExportando only on a true result. I leave EscolheFicheiro outside the new function, because the file dialog must not appear under a wait cursor and a cancel must still end the request before any job is started. The order is also preserved: the cursor is restored before the flag is read, as happens today at the end of the inner block.

The stop gets a named function as well, TerminaExportacao, and the stopper only calls it. I considered ending it with ActualizaExportando instead of SetExportando(false), since a deleted job should read as no job. That would make the result depend on what StopExportThread leaves in the store, while the present code clears the flag unconditionally, so I keep the direct call. Both new functions belong in the anonymous namespace after CObservadorJanela, because starting a job constructs that observer; no header has to change.

Some concrete cases show that the results match. With GetTabHora returning null, the present ActualizaExportando gets a null job and calls SetExportando(false), and the stopper skips the stop and also calls SetExportando(false); the new code does the same through JobExportacao(nullptr). With a job whose IsFim is true, the flag becomes false in both versions, and the stopper still calls StopExportThread in both. When StartExportThread returns false, the installed function today returns with the flag untouched; in the new form the condition fails and SetExportando is likewise not called.

Callers go through Exporta and InstallExportacao, whose signatures stay the same, so nothing outside needs adapting. A test with a fake frame would be most useful on the points a later cleanup could break: the stopper clears the flag when there is no store, it removes a job that has already ended, and a start that fails leaves the flag as it was. All three hold under the present code too, so such a test would describe existing behaviour rather than something new.

@@ -26,11 +26,15 @@
     return exportador;
 }
 
+// The store's export job, which may have ended already; null without a store or a job.
+const CTrabalhoUnico* JobExportacao(const TabHora* tab) {
+    return tab ? tab->GetExportThread() : nullptr;
+}
+
 // The export flag follows the store's job: set while it has one that has not ended. A job's end
 // arrives queued, possibly once a later job has started, so it is read again here.
 void ActualizaExportando(CFramePrincipal* frame) {
-    TabHora* tab = frame->GetTabHora();
-    const CTrabalhoUnico* job = tab ? tab->GetExportThread() : nullptr;
+    const CTrabalhoUnico* job = JobExportacao(frame->GetTabHora());
     frame->SetExportando(job && !job->IsFim());
 }
 
@@ -52,6 +56,25 @@
 private:
     CFramePrincipal* m_pFrame;
 };
+
+// Starts the job under the wait cursor, which lasts until this returns; false when none started.
+bool ComecaExportacao(CFramePrincipal* frame, TabHora* tabHora, const CExportaHorarios::SPedido& pedido,
+                      const QString& caminho, int formato) {
+    CWaitCursor espera;
+    return CExportacaoHorarios::StartExportThread(
+        tabHora, pedido.horarios, caminho, pedido.tipo, formato, pedido.calendario, pedido.solucoes,
+        std::make_shared<CObservadorJanela>(frame));
+}
+
+// Stops the store's job, ended or not, under the wait cursor; the export flag is cleared anyway.
+void TerminaExportacao(CFramePrincipal* frame) {
+    TabHora* tab = frame->GetTabHora();
+    if (JobExportacao(tab)) {
+        CWaitCursor espera;
+        CExportacaoHorarios::StopExportThread(tab);
+    }
+    frame->SetExportando(false);
+}
 
 } // namespace
 
@@ -83,23 +106,9 @@
         // touched.
         if (!CExportacaoHorarios::EscolheFicheiro(pedido.nome, caminho, formato))
             return;
-        {
-            // The inner block limits the wait cursor to the start of the job.
-            CWaitCursor espera;
-            if (!CExportacaoHorarios::StartExportThread(tabHora, pedido.horarios, caminho, pedido.tipo,
-                                                        formato, pedido.calendario, pedido.solucoes,
-                                                        std::make_shared<CObservadorJanela>(frame)))
-                return;
-        }
-        ActualizaExportando(frame);
+        if (ComecaExportacao(frame, tabHora, pedido, caminho, formato))
+            ActualizaExportando(frame);
     });
-    frame->SetExportStopper([frame] {
-        TabHora* tab = frame->GetTabHora();
-        if (tab && tab->GetExportThread()) {
-            CWaitCursor espera;
-            CExportacaoHorarios::StopExportThread(tab);
-        }
-        frame->SetExportando(false);
-    });
+    frame->SetExportStopper([frame] { TerminaExportacao(frame); });
     CProgressHandler::Install([frame](int percent) { frame->PostProgress(percent); });
 }
